The WAV cases only look at a rendering through `readWav`, which also takes mono and 16-bit files. A rendering written on one channel or as 16-bit integers would therefore still pass, although `writeWav` promises 32-bit float on two channels. The samples it stores are never compared with known ones either. The WAV cases mode should check the form of each valid case's rendering in the file itself. It should also test `writeWav` directly with known samples, at 44100 Hz and at the lowest and highest supported rates, and with a path that cannot be written.

The mode is thorough about files going into the program and thin about files coming out. For a valid case, `checkRendered` reads the rendering with `readWav`, then compares the rate with `form.rate` and the length of `channels[0]` with `form.frames + form.rate`. If both agree, it returns an empty string, which means success.

The trouble is that `readWav` is generous by design. It accepts 16-bit PCM and 32-bit float, plain and extensible records, and mono as well as stereo, and it feeds a mono file to both channels of the `Signal`. By the time `checkRendered` looks at the result, the form of the file on disk is gone. `writeWav`, on the other hand, promises exactly one form, which is 32-bit float on two channels.

Take the default form, with 300 frames at 44100 Hz. Suppose its rendering came out as mono 16-bit PCM with 44400 frames. Today `readWav` would accept that file, `output.rate` would be 44100 and `channels[0].size()` would be 44400, so `checkRendered` would return an empty string. With a check on the file itself, the same rendering gives the complaint "its rendering is written as format 1 with 16 bits on 1 channels".

The second gap is the sample values. A rendering has passed through the effect, so `checkRendered` cannot know which samples to expect, and it compares none. If the writer swapped the two channels, the rate and the frame count would still be right. The remedy is to call `writeWav` directly with samples that are known in advance, without any effect in between.

The form has to be judged from the bytes, not from `Signal`. I considered extending `Signal` with the format that was read, but `Signal` is shared with the rest of the test host, and the check would still rest on the reader that hides the difference. A small independent look at the chunks stays inside this file and does not depend on `readWav` being right.

That look needs an inverse of `put`, so I add `take`, which assembles a little-endian value from up to 4 bytes. `readBytes` is the counterpart of `writeBytes`. `findChunk` starts after the 12 bytes of the RIFF head and steps from chunk to chunk, counting the pad byte after an odd size. It returns 0 when the chunk is absent or when a size field claims more bytes than the file has left, so later accesses stay inside the vector.

Walking the chunks matters because I do not want to assume that the samples start at byte 44. A float file may well carry another chunk between the format and the data, and the writer may choose the extensible record. When the code is 0xFFFE and the record has at least 40 bytes, `checkWrittenForm` takes the format code from the sub-format, 24 bytes into the record. Both layouts of a float file are therefore accepted, since the promise does not choose between them.

`checkWrittenForm` then requires format 3, 32 bits, two channels, the expected rate and a data chunk of 8 bytes per frame. For the default form's rendering that is 44400 frames and so 355200 bytes. I do not compare the RIFF size or the bytes-per-second field, because the promise I am testing concerns the sample format and the channels, and these checks should expect no more than that.

In `checkRendered` the new check runs last, after the comparisons that exist today. Their complaints keep their wording and their precedence, and a rendering that `readWav` refuses is still reported first. The added complaint carries the prefix "its rendering", so it reads like the others.

The direct test is `checkWriter`. It fills both channels from `sampleOf`, writes them and compares every stored sample with its source. Frame 0 of channel 0 is -10000 / 32768, which must appear as the bytes 00 40 9C BE, and channel 1 of each frame must follow channel 0. No tolerance is needed, because 32-bit float stores the values as they are. Afterwards the file goes through `readWav` and `checkSamples` as well, so the writer and the reader are also shown to agree with each other.

I run it at three rates: 44100, `kMinWavRate` and `kMaxWavRate`. The last two are 8000 and 384000, and they are the ends of the range that `readWav` accepts, so reading the file back also pins down that both limits are inclusive. Using the constants instead of literal numbers keeps the cases at the limits if the range ever moves.

The writer also promises to return false with a reason and to leave no file behind when a file cannot be written. A path inside a folder that does not exist is the simplest way to provoke that. `checkUnwritable` requires a refusal, a reason that is not empty and no file at the path. I leave the wording of the reason open, because only its presence is promised. The other refusal, for a signal too large for a WAV file, would need gigabytes of samples, which is too much for this mode.

The new cases print the same kind of line as the table's cases, so I move that `printf` into `report`, which returns 1 for a failure and 0 otherwise. The line of a table case keeps its format. The missing-file case prints its reason even when it passes, so it keeps its own `printf`. The new failures go into the same `failures` counter, so they count towards the final result. A caller of `wavCasesMode` passes the same library and folder as before, and sees four more lines of output and a few more files in the scratch folder.

A stale file must not pass for a fresh one, so `checkWriter` removes its target first, as a file from an earlier run would satisfy every comparison. The file names start with "writer-rate-" followed by the rate, which keeps the three apart. If the scratch folder itself is missing, `writeWav` should refuse and the case should fail with the writer's own reason.

@@ -3,6 +3,8 @@
  * make of them. A WavForm says how a file is laid out, bytesOf turns it into bytes, and kCases
  * pairs forms with the refusal expected of them. wavCasesMode writes each case into the folder and
  * hands it to runCase, which compares samples for valid files and the reason for refused ones.
+ * checkWrittenForm looks at the bytes of a file the program wrote, because readWav accepts more
+ * forms than writeWav may use, and checkWriter sends known samples through writeWav alone.
  * Checks return their complaint as text, empty for success, and the mode turns the number of
  * complaints into its exit code.
  */
@@ -54,6 +56,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The way back from put: the value of at most 4 bytes starting at a place. They must be there.
+uint32_t take(const std::vector<unsigned char>& from, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(from[at + size_t(i)]) << (8 * i);
+    return v;
 }
 
 void putChunkHead(std::vector<unsigned char>& out, const char* id, uint32_t size)
@@ -165,6 +176,35 @@
     return static_cast<bool>(file);
 }
 
+bool readBytes(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+// Where the contents of the first chunk named id start, and their size; 0 when there is no such
+// chunk or a size on the way to it claims more than the file holds.
+size_t findChunk(const std::vector<unsigned char>& bytes, const char* id, uint32_t& size)
+{
+    // The RIFF head takes 12 bytes. Each chunk has a head of 8 and a pad byte after an odd size.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size = take(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8)
+            return 0;
+        if (std::memcmp(&bytes[at], id, 4) == 0)
+            return at + 8;
+        at += 8 + size_t(size) + size % 2;
+    }
+    return 0;
+}
+
 // The samples read are those written; a mono file's on both channels.
 std::string checkSamples(const WavForm& form, const Signal& signal)
 {
@@ -182,7 +222,44 @@
     return "";
 }
 
-// A valid file renders into one of its rate, its frames and a second of tail.
+// A file the program wrote is 32-bit float on two channels, of this rate and length. Its bytes are
+// looked at directly, because readWav would take a mono or a 16-bit file just as well. On success
+// samples holds the contents of the data chunk.
+std::string checkWrittenForm(const std::string& path, uint32_t rate, uint32_t frames,
+                             std::vector<unsigned char>& samples)
+{
+    std::vector<unsigned char> bytes;
+    if (!readBytes(path, bytes))
+        return "cannot be read back";
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        return "does not start as a WAV file";
+    uint32_t formatSize = 0;
+    const size_t format = findChunk(bytes, "fmt ", formatSize);
+    if (format == 0 || formatSize < 16)
+        return "has no whole format chunk";
+    uint32_t code = take(bytes, format, 2);
+    // An extensible record keeps the real code at the start of its sub-format, 24 bytes in.
+    if (code == 0xFFFE && formatSize >= 40)
+        code = take(bytes, format + 24, 2);
+    const uint32_t channels = take(bytes, format + 2, 2);
+    const uint32_t bits = take(bytes, format + 14, 2);
+    if (code != 3 || bits != 32 || channels != 2)
+        return "is written as format " + std::to_string(code) + " with " + std::to_string(bits) + " bits on " +
+               std::to_string(channels) + " channels";
+    const uint32_t writtenRate = take(bytes, format + 4, 4);
+    if (writtenRate != rate)
+        return "is written at " + std::to_string(writtenRate) + " Hz";
+    uint32_t dataSize = 0;
+    const size_t data = findChunk(bytes, "data", dataSize);
+    // Two channels of 4 bytes make 8 bytes a frame.
+    if (data == 0 || dataSize != frames * 8)
+        return "has no data chunk of " + std::to_string(frames) + " frames";
+    samples.assign(bytes.data() + data, bytes.data() + data + dataSize);
+    return "";
+}
+
+// A valid file renders into one of its rate, its frames and a second of tail, written as two
+// channels of 32-bit float whatever its own form is.
 std::string checkRendered(const WavForm& form, const std::string& out)
 {
     Signal output;
@@ -193,7 +270,9 @@
     // form.
     if (output.rate != form.rate || output.channels[0].size() != form.frames + form.rate)
         return "its rendering has " + std::to_string(output.channels[0].size()) + " frames";
-    return "";
+    std::vector<unsigned char> samples;
+    const std::string wrong = checkWrittenForm(out, form.rate, form.frames + form.rate, samples);
+    return wrong.empty() ? "" : "its rendering " + wrong;
 }
 
 // What is wrong with one case's outcome; empty when it is as expected.
@@ -226,6 +305,68 @@
     return "";
 }
 
+// The signal a valid file of this form reads as.
+Signal signalOf(const WavForm& form)
+{
+    Signal signal;
+    signal.rate = form.rate;
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t f = 0; f < form.frames; ++f)
+            signal.channels[c].push_back(sampleOf(f, c % form.channels));
+    return signal;
+}
+
+// Known samples through writeWav, without the effect: the file holds them exactly, and readWav
+// gives them back.
+std::string checkWriter(const std::string& path, uint32_t rate)
+{
+    // As in runCase, a file of an earlier run must not count as written by this one.
+    std::remove(path.c_str());
+    WavForm form;
+    form.code = 3;
+    form.bits = 32;
+    form.rate = rate;
+    std::string problem;
+    if (!writeWav(path, signalOf(form), problem))
+        return "was not written: " + problem;
+    std::vector<unsigned char> samples;
+    const std::string wrong = checkWrittenForm(path, rate, form.frames, samples);
+    if (!wrong.empty())
+        return wrong;
+    for (uint32_t f = 0; f < form.frames; ++f)
+        for (uint32_t c = 0; c < 2; ++c) {
+            // Frame 0 of channel 0 is -10000 / 32768, stored as 00 40 9C BE.
+            const uint32_t word = take(samples, (size_t(f) * 2 + c) * 4, 4);
+            float v;
+            std::memcpy(&v, &word, 4);
+            if (v != sampleOf(f, c))
+                return "sample " + std::to_string(f) + " of channel " + std::to_string(c) + " is written wrong";
+        }
+    Signal back;
+    if (!readWav(path, back, problem))
+        return "does not read: " + problem;
+    return checkSamples(form, back);
+}
+
+// A path that cannot be written is refused with a reason, and no file appears there.
+std::string checkUnwritable(const std::string& path)
+{
+    std::string problem;
+    if (writeWav(path, signalOf(WavForm()), problem))
+        return "was accepted";
+    if (problem.empty())
+        return "was refused without a reason";
+    return std::filesystem::exists(path) ? "was refused but left " + path : "";
+}
+
+// Prints the line of one case and returns what it adds to the number of failures.
+int report(const std::string& name, const std::string& wrong)
+{
+    std::printf("%s %s%s%s\n", wrong.empty() ? "ok  " : "FAIL", name.c_str(), wrong.empty() ? "" : ": ",
+                wrong.c_str());
+    return wrong.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int wavCasesMode(const std::string& library, const std::string& folder)
@@ -238,11 +379,9 @@
     for (const WavCase& wavCase : kCases) {
         const std::string in = folder + "/" + wavCase.name + ".wav";
         const std::string out = folder + "/" + wavCase.name + "-out.wav";
-        std::string wrong =
+        const std::string wrong =
             writeBytes(in, bytesOf(wavCase.form)) ? runCase(library, wavCase, in, out) : "cannot write " + in;
-        std::printf("%s %s%s%s\n", wrong.empty() ? "ok  " : "FAIL", wavCase.name, wrong.empty() ? "" : ": ",
-                    wrong.c_str());
-        failures += !wrong.empty();
+        failures += report(wavCase.name, wrong);
     }
     // A file that is not there says so, and no rendering appears either.
     const std::string missing = folder + "/missing.wav";
@@ -257,6 +396,13 @@
                                 renderFile(library, missing, missingOut) != 0 && !std::filesystem::exists(missingOut);
     std::printf("%s missing-file: %s\n", missingRefused ? "ok  " : "FAIL", problem.c_str());
     failures += !missingRefused;
+    // The writer alone, at a common rate and at both ends of the range readWav accepts.
+    for (const uint32_t rate : {uint32_t(44100), kMinWavRate, kMaxWavRate}) {
+        const std::string name = "writer-rate-" + std::to_string(rate);
+        failures += report(name, checkWriter(folder + "/" + name + ".wav", rate));
+    }
+    // Nothing creates this subfolder, so no file can be opened in it.
+    failures += report("writer-unwritable", checkUnwritable(folder + "/no-such-folder/writer-unwritable.wav"));
     if (failures)
         std::fprintf(stderr, "FAIL: %d WAV cases came out wrong\n", failures);
     else
